The tests that hold fq_rank to bm25 search a table whose rows draw their text from eight common words, and the table stays as it was first filled. The comparison says nothing about words that few rows or no row contain, about rows later deleted, rewritten or inserted, or about which rows come first when the results are ordered by score and limited. A search depends on these cases. Please extend the tests so that fq_rank must agree with bm25 in them too, exactly as it must today for the existing queries and weights.

ScoresEveryRowAsBm25Does runs a list of queries under several weights, reads the scores from bm25 and from fq_rank, and demands the same rowids and bit-identical doubles. That is the right check, because fq_rank is declared to give the score that bm25 gives for the same ranking. The weakness lies in the data and in the shape of the statements. The 300 generated rows take their text from a list of eight words, both statements order by rowid, and the loop reads the table only in the state the fixture leaves it in.

The vocabulary matters because of how bm25 weighs a phrase. It uses the logarithm of (N - n + 0.5) / (n + 0.5), where N is the number of rows in the table and n is the number of rows that contain the phrase. With only eight words, a single word is probably in well over half of the rows. If "beach" were in 230 of 302 rows, the ratio would be 72.5 / 230.5, about 0.31, and its logarithm would be negative. As far as I know, FTS5 then substitutes a tiny positive constant, so an error in counting n for such a word could go unnoticed. Phrases and column filters in the existing queries probably get past that constant, but no query uses a word that is really rare.

I therefore want a word that the random text cannot produce. Two rows inserted after the generated ones contain "gufo", which is not in the list. The table then has 302 rows and two hits, so the ratio is 300.5 / 2.5, or 120.2, and its logarithm is about 4.79. At that size, a wrong row count or hit count shows in the score. Putting the word into the random list instead would make it as common as the others and would also change the text of every generated row. Inserting the two rows last leaves the sequence of random numbers, and so the first 300 rows, as they are.

Three more queries use this data. "gufo" tests the rare word alone, and "gufo OR beach" adds its contribution to that of a common word. "beach OR aquila" includes a phrase that no row contains. There n is 0 and the ratio is 302.5 / 0.5, or 605, but the phrase never occurs in a matching row, so it must add nothing to the score. These queries go into the existing list and so run under all four weight settings.

The same comparison is needed for other orders and other table states, so I move it from the test body into a fixture helper, expectScoresOfBm25. It takes the query, the weights and an optional order that defaults to fts.rowid. Both statements share the same WHERE and ORDER BY text, so they cannot drift apart. Copying the two SELECT statements into each new test would work, but then a later change to the join would have to be made in several places.

The helper keeps every present check: a non-empty expected result, equal sizes, equal rowids and exactly equal scores. One detail of control flow does change. An ASSERT inside the helper returns from the helper and not from the test, so a failing query no longer stops the queries after it. The test still fails, and SCOPED_TRACE still names the query and weights, so I see this as a small gain when several queries break together.

The order option serves a test of the best rows. Both functions get the alias score, and the order passed in is "score, fts.rowid LIMIT 20". The rowid as second key is necessary: rows with the same words and lengths can have equal scores, and without it the choice among them at the limit would be arbitrary. Since the scores are expected to be identical to the bit, the two lists must agree position by position. In principle the exact comparison already implies this, but here the function is called from a sorted and limited statement, which the rowid order never tries.

The last test changes the table between comparisons. Deleting the rows where rowid % 50 = 8 removes the long ones, because the fixture gives long notes when row % 50 is 7 and rowids start at 1. That takes away six rows and lowers the average length sharply. For "gufo", N falls from 302 to 296 and the logarithm from about 4.79 to about 4.77. Clearing notes in every third row then changes lengths without changing N, and a final insert brings "gufo" to three rows out of 297, for a logarithm of about 4.43.

Each of these changes is followed by "beach", "gufo" and "gufo OR beach" on the same connection. Totals or hit counts kept from an earlier statement would make fq_rank differ from bm25 there. The update leaves both "gufo" rows alone, since their rowids are 301 and 302 and neither is divisible by 3, so the rare queries always have matches and the non-empty check holds.

I compare against bm25 throughout and write no expected score as a literal. The figures above explain why the cases are worth having, but a literal would tie the tests to the details of one SQLite release. What has to hold is agreement between the two functions, and SQLite itself remains the reference for every case.

@@ -21,7 +21,8 @@
         ASSERT_TRUE(addRankFunction(m_db));
         execute("CREATE VIRTUAL TABLE fts USING fts5(name, keywords, notes, tokenize='unicode61 remove_diacritics 2')");
         // Rows of many lengths, a few of them past 127 tokens in a column (a length of two bytes
-        // in the row's size record) and one with an empty column.
+        // in the row's size record) and one with an empty column. The last two rows hold "gufo",
+        // which no other row has: the words of the list are in most rows, and weigh next to nothing.
         std::mt19937 random(3);
         const QStringList words = { "beach", "dog", "mare", "città", "snow", "party", "tramonto", "img" };
         for (int row = 0; row < 300; ++row) {
@@ -35,6 +36,8 @@
             }
             execute(QStringLiteral("INSERT INTO fts(name, keywords, notes) VALUES (%1)").arg(columns.join(u',')).toUtf8());
         }
+        execute("INSERT INTO fts(name, keywords, notes) VALUES ('gufo', '', 'beach gufo')");
+        execute("INSERT INTO fts(name, keywords, notes) VALUES ('', 'gufo snow', '')");
     }
     void TearDown() override { sqlite3_close(m_db); }
 
@@ -63,6 +66,23 @@
         return rows;
     }
 
+    // The query's rows under both functions, with the same weights and in the same order: the same
+    // rows with the same scores. `order` may use "score" and end with a LIMIT.
+    void expectScoresOfBm25(const char *query, const char *weights, const char *order = "fts.rowid")
+    {
+        const QByteArray tail = QByteArray(" WHERE fts MATCH ? ORDER BY ") + order;
+        const auto expected = scores(QByteArray("SELECT fts.rowid, bm25(fts") + weights + ") AS score FROM fts" + tail, query);
+        const auto ranked = scores(QByteArray("SELECT fts.rowid, fq_rank(fts, sizes.sz") + weights
+                + ") AS score FROM fts LEFT JOIN fts_docsize AS sizes ON sizes.id = fts.rowid" + tail,
+            query);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_EQ(ranked.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ranked[i].first, expected[i].first);
+            EXPECT_EQ(ranked[i].second, expected[i].second) << "row " << expected[i].first; // exact: the order rests on it
+        }
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -74,22 +94,40 @@
         "\"beach dog\"", "tram*", "citta", // a phrase, a prefix, a word without its accent
         "keywords:mare", "{name notes}: party", "NEAR(beach snow, 2)", // columns and nearness
         "mare OR dog OR snow OR party OR img OR tramonto", // many phrases in a long row
+        "gufo", "gufo OR beach", "beach OR aquila", // a rare word, alone and with a common one; a word of no row
     };
     const char *weights[] = { "", ", 10.0", ", 10.0, 8.0, 2.0", ", 1.0, 0.0, 3.5, 9.0" }; // fewer, as many and more than columns
     for (const char *query : queries) {
         for (const char *weight : weights) {
             SCOPED_TRACE(std::string(query) + " weights" + weight);
-            const auto expected
-                = scores(QByteArray("SELECT rowid, bm25(fts") + weight + ") FROM fts WHERE fts MATCH ? ORDER BY rowid", query);
-            const auto ranked = scores(QByteArray("SELECT fts.rowid, fq_rank(fts, sizes.sz") + weight
-                    + ") FROM fts LEFT JOIN fts_docsize AS sizes ON sizes.id = fts.rowid WHERE fts MATCH ? ORDER BY fts.rowid",
-                query);
-            ASSERT_FALSE(expected.isEmpty());
-            ASSERT_EQ(ranked.size(), expected.size());
-            for (qsizetype i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(ranked[i].first, expected[i].first);
-                EXPECT_EQ(ranked[i].second, expected[i].second) << "row " << expected[i].first; // exact: the order rests on it
-            }
+            expectScoresOfBm25(query, weight);
+        }
+    }
+}
+
+TEST_F(SearchRankFunctionTest, TheBestRowsAreThoseOfBm25)
+{
+    for (const char *query : { "beach", "gufo OR beach", "\"beach dog\"" }) {
+        for (const char *weight : { "", ", 10.0, 8.0, 2.0" }) {
+            SCOPED_TRACE(std::string(query) + " weights" + weight);
+            expectScoresOfBm25(query, weight, "score, fts.rowid LIMIT 20"); // equal scores by rowid
+        }
+    }
+}
+
+TEST_F(SearchRankFunctionTest, FollowsTheRowsAsTheyChange)
+{
+    // Each one moves the number of rows, their average length or how many of them hold a word.
+    const char *changes[] = {
+        "DELETE FROM fts WHERE rowid % 50 = 8", // the long rows
+        "UPDATE fts SET notes = '' WHERE rowid % 3 = 0",
+        "INSERT INTO fts(name, keywords, notes) VALUES ('gufo dog', 'beach', 'gufo gufo')",
+    };
+    for (const char *change : changes) {
+        execute(change);
+        for (const char *query : { "beach", "gufo", "gufo OR beach" }) {
+            SCOPED_TRACE(std::string(query) + " after " + change);
+            expectScoresOfBm25(query, ", 10.0, 8.0, 2.0");
         }
     }
 }
